The tests for pastedAttachments mostly judge it by the list it returns. A call that returns the right paths but also leaves a stray file or folder in the cache folder passes the picture and file checks. The plain-text test only counts visible files. The comment promising that nothing is written when the target folder is missing is not backed by a check.

Please make these tests notice entries that a paste adds to the cache folder without reason. Also cover a clipboard that names a local file and holds a picture: the file should come back and no picture should be written.

pastedAttachments has two results: the list it returns and whatever it writes into the folder it is given. The present tests look closely at the first and hardly at the second. The picture test checks that one path comes back, that it starts with the cache path and that it ends in .png, then reads that file. It never asks whether anything else has appeared in the folder. The file test compares the returned list with expected and stops there, although the comment above it says the paths are originals and not copies in the cache folder.

The weakest spot is the call with the folder named missing. Its comment says that nothing is written anywhere, but the only check is that the returned list is empty. Suppose the function creates that folder, fails to save the picture and returns an empty list. The present check sees isEmpty() as true and passes. The same happens if the function writes the picture straight into cache.path() and returns nothing.

textPastesAsText is the one test that looks at the folder, and it does so through entryList(QDir::Files).size(). That number leaves out subfolders and hidden files. Take a cache holding only a.png, and a text paste that wrongly creates a folder named extra. The count is 1 before and 1 after, so the test passes. With names of every kind of entry, the list goes from a.png alone to a.png and extra, and the comparison fails. Replacing a.png by b.png also keeps the count at 1, while the two lists of names differ.

So I want one helper in the test class that returns the sorted names in the cache folder, with folders and hidden files included and the two dot entries left out. Each test takes that list before the call and compares it afterwards. Requiring an empty folder would be simpler, but the cache member is shared by the tests and the picture test leaves its PNG behind, so such a check would depend on the order of the tests. A fresh QTemporaryDir per test would avoid that as well, but it means reworking the data rows that use cache, and it gains nothing over comparing two lists.

In the picture test the folder is meant to change, so equality is the wrong question there. I take the names after the call, drop those that were there before, and expect exactly the file name of paths.at(0) to remain. If the function returns x.png but also leaves x.tmp, the present checks pass, because the returned path is fine; the new comparison sees two gained names where one is expected. It also pins the picture to the folder itself, since a file in a subfolder would show up as the subfolder's name. The header describes the picture as written into strFolder, so this asks for nothing beyond the stated behaviour.

The list taken after that first call then serves as the reference for the call with the missing folder. Because the helper lists folders too, a newly created missing folder shows up as an additional name, and so does a PNG dropped into the cache instead. I also reword the comment, because the word anywhere claims more than a look at one folder can prove. What the test can state is that the folder is not created and that the cache gains nothing.

One case has no test of its own, namely a clipboard that carries both a file URL and image data. The header says that the function gives the local files the clipboard names, or else the picture it holds, so the files come first. For a QMimeData with both, the expected result is a list with only that file, and the cache must stay as it was. The second half matters, because a function that writes the picture first and then returns the file path would otherwise go unnoticed. I check that QFINDTESTDATA found the source file before using it, so that a failed lookup is reported as such and not as a wrong paste result.

I leave out a web address combined with a picture. The wording of the header suggests that the picture is used then, but whether the implementation treats it so still has to be checked, and I do not want to fix an expectation on a guess.

There is a limit to comparing names: a file rewritten under its existing name does not show. Comparing modification times would depend on the resolution of the file system, so I accept that. The helper needs QDir and the picture test needs QFileInfo, so I include both headers explicitly. The existing expectations on paths, size and colour stay as they are, and no program code has to change, since the new checks follow from what the header already describes.

@@ -2,9 +2,12 @@
  * Checks what pastedAttachments makes of the clipboard: a picture is written as a PNG into the
  * given folder, existing local files come back under their own paths, and plain text gives
  * nothing. Each test puts its own content on the clipboard first, because both the clipboard and
- * the cache folder outlive a single test.
+ * the cache folder outlive a single test, and compares the folder's entries before and after the
+ * call, because the returned list says nothing about files written beside it.
  */
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -24,6 +27,14 @@
     // delete it or use it afterwards.
     static void putOnClipboard(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
 
+    // The names of the files and folders in the cache folder, hidden ones included. The folder fills
+    // up from one test to the next, so the tests compare a list taken before the call with one
+    // taken after it and never expect an empty folder.
+    QStringList cacheEntries() const {
+        return QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
+
 private slots:
     void pictureIsWrittenIntoTheFolder() {
         // Width and height differ, so a picture that is swapped or scaled on the way fails the
@@ -33,6 +44,7 @@
         auto* mime = new QMimeData;
         mime->setImageData(picture);
         putOnClipboard(mime);
+        const QStringList before = cacheEntries();
         const QStringList paths = fileIo.pastedAttachments(cache.path());
         QCOMPARE(paths.size(), 1);
         QVERIFY(paths.at(0).startsWith(cache.path() + QLatin1Char('/')));
@@ -40,8 +52,16 @@
         QImage written(paths.at(0));
         QCOMPARE(written.size(), QSize(31, 17));
         QCOMPARE(written.pixelColor(3, 3), QColor(Qt::red));
-        // Without a folder to write into, nothing is written anywhere.
+        // The folder gained the picture returned and nothing beside it.
+        const QStringList after = cacheEntries();
+        QStringList gained = after;
+        for (const QString& name : before) {
+            gained.removeAll(name);
+        }
+        QCOMPARE(gained, QStringList{QFileInfo(paths.at(0)).fileName()});
+        // A missing folder is not created, and the picture does not land in the cache instead.
         QVERIFY(fileIo.pastedAttachments(cache.filePath(QStringLiteral("missing"))).isEmpty());
+        QCOMPARE(cacheEntries(), after);
     }
 
     void filesNamedAreSentAsThey_data() {
@@ -58,7 +78,8 @@
         QTest::newRow("nothing usable")
             << QStringList{QStringLiteral("https://oa.example/a.pdf")} << QStringList{};
     }
-    // The paths expected are the originals, not copies in the cache folder that is passed along.
+    // The paths expected are the originals, not copies in the cache folder that is passed along, so
+    // nothing may appear in that folder either.
     void filesNamedAreSentAsThey() {
         QFETCH(QStringList, urls);
         QFETCH(QStringList, expected);
@@ -69,16 +90,32 @@
         }
         mime->setUrls(list);
         putOnClipboard(mime);
+        const QStringList before = cacheEntries();
         QCOMPARE(fileIo.pastedAttachments(cache.path()), expected);
+        QCOMPARE(cacheEntries(), before);
+    }
+
+    // The clipboard can name a file and hold a picture at once. The file is what gets sent, and the
+    // picture is not written.
+    void fileComesBeforeThePicture() {
+        const QString file = QFINDTESTDATA("tst_pastedattachments.cpp");
+        QVERIFY(!file.isEmpty());
+        QImage picture(31, 17, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        auto* mime = new QMimeData;
+        mime->setUrls(QList<QUrl>{QUrl::fromLocalFile(file)});
+        mime->setImageData(picture);
+        putOnClipboard(mime);
+        const QStringList before = cacheEntries();
+        QCOMPARE(fileIo.pastedAttachments(cache.path()), QStringList{file});
+        QCOMPARE(cacheEntries(), before);
     }
 
     void textPastesAsText() {
-        // The picture test may already have left a file in the cache, so the count is compared
-        // with the one before rather than with zero.
-        const int before = QDir(cache.path()).entryList(QDir::Files).size();
+        const QStringList before = cacheEntries();
         QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
         QVERIFY(fileIo.pastedAttachments(cache.path()).isEmpty());
-        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), before);
+        QCOMPARE(cacheEntries(), before);
     }
 };
 
